The tune criteria tests hardly check two things the parser keeps for each criterion: its line in the file, and its limits as the laboratory wrote them. The test of loosely written criteria checks one line number and one written limit, both by position, and leaves the rest unchecked. A wrong line number after a bare LF, or a written limit that picks up blanks, would go unnoticed there. Let a test state both next to the other expected values where it wants to. Cover that file's BFB section this way, and also a file with two sections whose limits have differing decimals.

`ExpectCriteria` compares mass, kind, the numeric values of the limits and the reference. A `TuneCriterion` holds more than that: `line`, its line in the file, and the `text` of each `PercentLimit`, kept so that the form prints "1.00" where the laboratory wrote it so. The expected rows have no place for either, so a test that cares about them has to reach into `criteria` by index after calling the helper.

The test with blanks, capitals and comments does exactly that, twice: `criteria[1].line` is 7 and `criteria[4].low.text` is "50". The other four lines and the other limits as written go unchecked. The indexes also depend on file order and do not say which mass they mean. If fewer criteria came back than expected, `criteria[4]` would read past the end of the vector, because a failed size assertion inside a helper function probably does not stop the calling test.

I extend the expected row with `line`, `lowText` and `highText` at its end, each with a default. A line of 0 and an empty text mean that the test says nothing about them. Line numbers start at 1 and a written limit is never empty, so neither default hides a value that a test would want to state. Since the new members come last and have default initializers, a row that ends at the reference still compiles and is checked as before. The demo file's criteria can therefore stay as they are, which suits them, since their comments and spacing should be free to change without breaking a test.

I considered comparing whole `TuneCriterion` values with its `operator==`. That would force every row to state a line and both texts, the demo's included, and a failure would not say which member is wrong. Separate checks labelled with the section name and the mass match what the helper does already. I also considered adding more indexed checks after the call, but that only multiplies the awkward part.

In the loosely written file, the base peak 95 is on line 6 and the criteria for 50, 75, 173 and 174 follow on lines 7 to 10. The line for 75 ends in a bare LF, so the numbers for 173 and 174 are the interesting ones. Suppose the parser split that line correctly but did not count it. Mass 173 would then carry line 8 instead of 9. The present checks pass, because the only line they look at is that of 50, which comes earlier. With the row for 173 giving line 9, the test fails and names the mass.

The texts work the same way. Mass 50 is written with blanks around the hyphen, and its expected texts are "15.0" and "40.0". If the stored low text were "15.0" with a trailing blank, its value would still be 15.0, so today's numeric comparison passes, while the new row fails. The two indexed checks move into the rows for 50 and 174 with the same expected values, so nothing they pinned down is lost.

A second test covers what one section cannot show. Its file has a DFTPP section followed by a BFB section, with a comment and a blank line before some of the criteria. The BFB base peak is expected on line 8, which fails if counting restarts at a section line. Mass 365 must keep "1.00", mass 96 is written 5-9.0 and must keep "5" and "9.0", and mass 176 must keep "95" and "101.00". Those last pairs have unlike decimals, so a text rebuilt from the number, or one limit's format applied to the other, would show. Mass 441 has no percent limit at all, so its row gives only the line.

For a limit that the kind does not use, I leave the text unchecked instead of demanding an empty one. The numeric comparison with 0 still applies there. The comment above `Expected` has to mention the optional values, because it lists what a row contains. The parser itself needs no change, since the line and the written limits are already part of what it promises.

@@ -13,7 +13,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// A criterion as the test writes it: its mass, kind, limits (as numbers) and reference.
+// A criterion as the test writes it: its mass, kind, limits (as numbers) and reference; then, where
+// the test cares about them, its line and its limits as written.
 struct Expected {
   int mass;
   CriterionKind kind;
@@ -22,6 +23,10 @@
   double low, high;
   // The mass the percent is taken of; a base peak is its own reference.
   int reference;
+  // Its line in the file, counted from 1; 0 leaves it unchecked.
+  int line = 0;
+  // The limits as the file writes them; an empty text leaves that limit's text unchecked.
+  std::string lowText = "", highText = "";
 };
 
 // Compares in file order, so a test must list its criteria as the section writes them, not by
@@ -42,6 +47,10 @@
     EXPECT_EQ(c.low.value, e.low) << m.name << " " << e.mass;
     EXPECT_EQ(c.high.value, e.high) << m.name << " " << e.mass;
     EXPECT_EQ(c.reference, e.reference) << m.name << " " << e.mass;
+    if (e.line != 0) EXPECT_EQ(c.line, e.line) << m.name << " " << e.mass;
+    // The number does not show a lost decimal or a blank taken along, the text does.
+    if (!e.lowText.empty()) EXPECT_EQ(c.low.text, e.lowText) << m.name << " " << e.mass;
+    if (!e.highText.empty()) EXPECT_EQ(c.high.text, e.highText) << m.name << " " << e.mass;
   }
 }
 
@@ -103,13 +112,11 @@
   const TuneMethod& bfb = TuneMethodOf(criteria, "BFB", "TUNE.CFG");
   // The base peak comes first here because the file writes it first; the criteria are not sorted
   // by mass. The line for 75 ends in a bare LF and is read like the CR LF ones.
-  ExpectCriteria(bfb, {{95, K::BasePeak, 0, 0, 95},
-                       {50, K::Range, 15.0, 40.0, 95},
-                       {75, K::Range, 30.0, 60.0, 95},
-                       {173, K::LessThan, 0, 2.0, 174},
-                       {174, K::GreaterThan, 50.0, 0, 95}});
-  EXPECT_EQ(bfb.criteria[1].line, 7);
-  EXPECT_EQ(bfb.criteria[4].low.text, "50") << "the limit as written, for the form";
+  ExpectCriteria(bfb, {{95, K::BasePeak, 0, 0, 95, 6},
+                       {50, K::Range, 15.0, 40.0, 95, 7, "15.0", "40.0"},
+                       {75, K::Range, 30.0, 60.0, 95, 8, "30.0", "60.0"},
+                       {173, K::LessThan, 0, 2.0, 174, 9, "", "2.0"},
+                       {174, K::GreaterThan, 50.0, 0, 95, 10, "50"}});
   // A section of another tune compound is read and left alone.
   EXPECT_EQ(TuneMethodOf(criteria, "OTHER", "TUNE.CFG").basePeak, 10);
 }
@@ -159,6 +166,29 @@
   }
 }
 
+TEST(TuneCriteria, LimitsStayAsWrittenAndLinesAreCountedThroughTheWholeFile) {
+  const std::string file =
+      "# two tunes\r\n"
+      "[DFTPP]\r\n"
+      "198 base peak\r\n"
+      "\r\n"
+      "365 greater than 1.00 of 198\r\n"
+      "441 present but less than 443\r\n"
+      "[BFB]\r\n"
+      "95 base peak\r\n"
+      "# limits with unlike decimals\r\n"
+      "96 5-9.0 of 95\r\n"
+      "176 greater than 95 and less than 101.00 of 174\r\n";
+  const TuneCriteria criteria = ParseTuneCriteria(file, "T");
+  ExpectCriteria(TuneMethodOf(criteria, "DFTPP", "T"), {{198, K::BasePeak, 0, 0, 198, 3},
+                                                        {365, K::GreaterThan, 1.0, 0, 198, 5, "1.00"},
+                                                        {441, K::PresentButLess, 0, 0, 443, 6}});
+  // The count goes on from the section before; it does not start again at [BFB].
+  ExpectCriteria(TuneMethodOf(criteria, "BFB", "T"), {{95, K::BasePeak, 0, 0, 95, 8},
+                                                      {96, K::Range, 5.0, 9.0, 95, 10, "5", "9.0"},
+                                                      {176, K::Between, 95.0, 101.0, 174, 11, "95", "101.00"}});
+}
+
 TEST(TuneCriteria, FifteenMassesAreMoreThanTheScreenHasRowsFor) {
   std::string file = "[DFTPP]\r\n198 base peak\r\n";
   // Thirteen criteria and the base peak make 14 masses. Their shared reference, 198, is counted
